A logo uploaded in the group dialog can stay in storage with no group using it. That happens when the dialog is closed without saving, when the fresh logo is cleared again, and when the group is deleted, which also leaves the group's saved logo behind. Saving during an upload loses the new logo.

Please have those files removed. Closing, saving and confirming a deletion should wait for a running upload, and the logo buttons should be off during a save or deletion. An upload that a save has already sent must survive, even if that save fails. Logos outside the group's own folder must survive its deletion.

An upload in this dialog writes a file to storage at once, under a name of its own, and only a later save makes that file the group's logo. Between those two moments the file is marked as unsaved only through `pendingLogoPath_`. The present code looks at that field in one situation, when a second upload succeeds, and then removes the first file. Every other way of giving up an upload forgets it.

Closing is the plainest case. The close function given to the host tests `!busy_ && close_` and calls `close_()`. Suppose organisation "org1" and group "g1", with a fresh upload at "teams/g1/logo-3f2a9c01b7de.png". Pressing Escape now closes the dialog and leaves that file in storage with nothing pointing to it. With the new lines the same key press first starts the removal of exactly that path and then closes.

The logo's remove button has the same hole in a less obvious form. It clears `logoUrl_` and redraws, but it leaves `pendingLogoPath_` set. A save after that sends an empty logo, and `finishSave()` then resets the pending path on the assumption that the file now belongs to the group. It does not, so the upload is orphaned. I remove the pending file at the click, because nothing in the form can bring it back. The group's own saved file still waits for a successful save, so leaving without saving keeps the old logo.

Saving during an upload is a timing problem. `save()` checks `busy_` but not `uploading_`, so it sends the address from before the upload. If it succeeds, it normally closes the dialog. The upload's result function runs only while the sheet exists, so the finished file is then recorded nowhere. The user sees a successful save without the logo that was just picked. Deleting during an upload has the same flaw, with a file arriving for a group that no longer exists.

I considered letting the user close during an upload and cleaning up afterwards. The result function is tied to the sheet's lifetime, so this would need a second owner for the outcome, plus a rule for a sheet that is closed but not yet destroyed. The dialog already refuses to close while a save or deletion runs, precisely so that the result still finds it open. Extending that rule to uploads is simpler and leaves no gap between the two states. The price is that Escape does nothing until the upload has answered.

The exclusion has to hold in the other direction too. `uploadLogo()` tests `uploading_` but not `busy_`, so an upload can begin while a save is in flight. It now returns when `busy_` is set as well. `render()` also disables the logo row during a save or deletion, so that the remove button cannot change `logoUrl_` under a running save. I switch the whole row rather than rebuild it, because a rebuild would load the preview image again. A button that `renderLogo()` disabled on its own account stays disabled when the row comes back.

On the button side, the save button and the confirming button of the delete question take `uploading_` into account. `uploadLogo()` already calls `render()` when it starts and when its result arrives, so both buttons and the dismissible state follow without extra calls. The methods `save()` and `deleteGroup()` repeat the test, since they are public and can be called without the buttons.

A failed save needs care once closing starts to remove files. A failure does not prove that the backend kept the old state: the update may have been applied and only its answer lost. If the dialog then removed the upload on closing, the group would point at a missing file. I therefore reset `pendingLogoPath_` in `save()` before the call is made, instead of in `finishSave()` after it succeeds. From that moment the dialog no longer treats the file as abandoned.

That choice has a cost. After a save that really was rejected, the uploaded file stays in storage if the user closes or picks another logo. Today a further upload would remove it. I accept this because a leftover file harms nobody, while a broken logo is seen by everyone in the group. A retry still works, because `logoUrl_` keeps the address and is sent again.

For deletion, the order follows `save()`: the group goes first and the files afterwards, so a refused deletion never leaves a living group without its logo. Both the saved logo and a pending upload are then removed in the background. Their failure is not reported, since the group is gone and keeping its dialog open for a storage message would only confuse. The work outlives the sheet, so starting it just before `reportChangeAndClose()` is safe.

The saved address needs one more check there. `storedLogoPath()` accepts any logo place of the organisation, which probably includes "brand_logo.png". If a group carried that address, deleting the group must not take the organisation's logo with it. So the deletion only removes a path that starts with the group's own folder. For "g1", "teams/g1/logo.png" passes and "brand_logo.png" does not. What `save()` does with a replaced address stays as it is.

Five places now deal with these files, and each needs the service, the organisation and the group's folder. I gather that in a small value class, `GroupLogoFiles`, local to this file. It names a fresh file, stores it, removes it, and discards a pending one in the background while emptying the optional that held it. Being a copyable value, it can go into the functions handed to `BackgroundCall` without a reference to the sheet. The naming scheme with 12 digits of a new id is unchanged.

When the dialog is closed with a pending upload, I also set `logoUrl_` back to the group's saved address. The close function may let the sheet live a moment longer, and a late save in that time must not send the address of a file that is being removed. Without a close function the dialog stays as it was and the upload remains pending.

Tests should pin down the storage calls. Upload then dismiss expects one removal of the uploaded path, and upload then clear expects the same before any save. Upload, failed save, then dismiss expects none. A successful deletion expects the removal of "teams/g1/logo.png" but not of "brand_logo.png", and a failed one expects none. With an upload held open, `save()` and `deleteGroup()` should reach the service only after it has finished, when called again, and dismissing should leave the dialog open.

@@ -5,6 +5,12 @@
  * read the fields, so a field is set first and the redraw follows. Upload, save and deletion hand
  * copies to BackgroundCall and change fields in the result function. A deletion, or a save that
  * leaves no old file behind, ends in reportChangeAndClose(), after which the sheet may be gone.
+ *
+ * Stored logo files are handled through GroupLogoFiles. An upload is a file of its own from the
+ * start, and pendingLogoPath_ names it until a save sends its address to the group. Closing the
+ * dialog, clearing the logo, uploading another one and deleting the group each remove a pending
+ * file. For that to hold, upload, save and deletion never overlap, and the dialog does not close
+ * while one of them runs.
  */
 #include "Kavrel/Features/Team/GroupDetailSheet.hpp"
 
@@ -63,6 +69,56 @@
 
 KavrelLabel* caption(const QString& text) { return new KavrelLabel(text, KavrelTextStyle::caption, KavrelColor::textPrimary); }
 
+// The stored logo files of one group. It is a plain value: the sheet makes one where it needs it,
+// and the functions handed to BackgroundCall take a copy, so that they never reach into the sheet.
+class GroupLogoFiles final {
+public:
+    GroupLogoFiles(std::shared_ptr<TeamWorkspaceService> service, std::string organizationId,
+                   const std::string& groupId)
+        : service_(std::move(service)), organizationId_(std::move(organizationId)),
+          folder_("teams/" + groupId + "/") {}
+
+    // A path for a new upload. The version is the first 12 of the 32 hexadecimal digits of a fresh
+    // id, giving for example "teams/g1/logo-3f2a9c01b7de.png", so that an upload never overwrites
+    // the logo the group has now.
+    std::string freshPath(const QString& ext) const {
+        const std::string version = QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
+        return folder_ + "logo-" + version + "." + ext.toStdString();
+    }
+
+    // The path behind a public address, or none when it is no stored logo of the organisation.
+    std::optional<std::string> pathOf(const std::string& address) const {
+        return GroupDetailSheet::storedLogoPath(QString::fromStdString(address), organizationId_);
+    }
+
+    // Whether the path lies in the group's own folder. The organisation's logo does not.
+    bool holds(const std::string& path) const { return path.starts_with(folder_); }
+
+    // Stores the file and answers its public address. Blocks, so it belongs in a work function.
+    std::expected<std::string, TeamFailure> store(const std::string& path, const PickedLogo& logo) const {
+        return service_->uploadLogo(organizationId_, path, logo.data, logo.contentType.toStdString());
+    }
+
+    // Removes one file; false when it is probably still there. Blocks as well.
+    bool remove(const std::string& path) const { return service_->removeLogo(organizationId_, path).has_value(); }
+
+    // Gives up a file that nobody uses: starts its removal and empties `path`, so that it is not
+    // removed twice. The result is ignored, since a leftover file is no reason to stop the user.
+    // The removal goes on when the context is deleted in the meantime.
+    void discard(QObject* context, std::optional<std::string>& path) const {
+        if (!path) return;
+        BackgroundCall::start(context, [files = *this, old = *path] { (void)files.remove(old); });
+        path.reset();
+    }
+
+private:
+    std::shared_ptr<TeamWorkspaceService> service_;
+    std::string organizationId_;
+    // Relative to the organisation's folder and with a slash at the end, so that group "g1" does
+    // not claim the files of group "g10".
+    std::string folder_;
+};
+
 // The group's logo in the form, 44 points, on a grey square until (or unless) it arrives.
 class LogoPreview final : public QWidget {
     Q_OBJECT
@@ -130,9 +186,17 @@
     host_ = new KavrelModalHost(
         options,
         [this] {
-            // A request to close is ignored while a save or deletion runs, so its result still
-            // finds the dialog open.
-            if (!busy_ && close_) close_();
+            // A request to close is ignored while an upload, save or deletion runs, so its result
+            // still finds the dialog open.
+            if (busy_ || uploading_ || !close_) return;
+            if (pendingLogoPath_) {
+                // Closed without saving: the uploaded file never became the group's logo.
+                GroupLogoFiles(service_, organizationId_, team_.id).discard(this, pendingLogoPath_);
+                // The sheet may live on for a moment after close_(). The form goes back to the
+                // stored logo, so that no late save sends the address of the removed file.
+                logoUrl_ = team_.brandLogoUrl ? std::optional(QString::fromStdString(*team_.brandLogoUrl)) : std::nullopt;
+            }
+            close_();
         },
         buildContent(), {actions_}, this);
     auto* fill = new QVBoxLayout(this);
@@ -271,8 +335,8 @@
     return content;
 }
 
-// Rebuilds the row from logoUrl_ and uploading_. render() does not touch this row, so code that
-// changes either field has to call this as well.
+// Rebuilds the row from logoUrl_ and uploading_. render() only switches the row on or off as a
+// whole and does not rebuild it, so code that changes either field has to call this as well.
 void GroupDetailSheet::renderLogo() {
     if (!logoRow_) return;
     auto* line = static_cast<QHBoxLayout*>(logoRow_->layout());
@@ -293,8 +357,11 @@
             });
         }
         auto* remove = new PlainButton(copy("mac.org_logo_remove"), [this] {
-            // Clears the edited address only. The stored file stays until a save has gone through,
-            // so leaving the dialog without saving keeps the group's logo.
+            // A logo uploaded here and not saved yet is removed from storage at once, because
+            // nothing in the form can bring it back.
+            GroupLogoFiles(service_, organizationId_, team_.id).discard(this, pendingLogoPath_);
+            // For the group's own logo this clears the edited address only. Its file stays until a
+            // save has gone through, so leaving the dialog without saving keeps the group's logo.
             logoUrl_.reset();
             renderLogo();
         });
@@ -316,10 +383,14 @@
     }
 }
 
-// Brings the dialog in line with busy_, confirmDelete_ and errorText_. Call it after changing any
-// of them, since nothing else watches these fields.
+// Brings the dialog in line with busy_, uploading_, confirmDelete_ and errorText_. Call it after
+// changing any of them, since nothing else watches these fields.
 void GroupDetailSheet::render() {
-    host_->setDismissible(!busy_);
+    host_->setDismissible(!busy_ && !uploading_);
+    // The logo must not change under a running save or deletion. Switching the row as a whole
+    // keeps the preview, which a rebuild would load again, and leaves a pick button that
+    // renderLogo() disabled for an upload as it is.
+    if (logoRow_) logoRow_->setEnabled(!busy_);
     if (warning_) warning_->setVisible(confirmDelete_);
     if (errorHolder_) {
         LayoutContent::clear(errorHolder_->layout());
@@ -351,7 +422,8 @@
         auto* yes = new KavrelButton(busy_ ? copy("mac.group_deleting") : copy("mac.group_delete_yes"),
                                      {KavrelButtonVariant::destructive, KavrelButtonSize::xl, true});
         yes->setObjectName(QStringLiteral("groupDeleteYes"));
-        yes->setEnabled(!busy_);
+        // An upload can still be running when the question is opened; the deletion waits for it.
+        yes->setEnabled(!busy_ && !uploading_);
         connect(yes, &QAbstractButton::clicked, this, [this] { deleteGroup(); });
         add(actions_, yes);
         auto* keep = new KavrelButton(copy("mac.group_delete_keep"), {KavrelButtonVariant::secondary, KavrelButtonSize::m, true});
@@ -371,7 +443,8 @@
     auto* save = new KavrelButton(copy(busy_ ? "account.saving" : "account.save"),
                                   {KavrelButtonVariant::primary, KavrelButtonSize::xl, true});
     save->setObjectName(QStringLiteral("groupSave"));
-    save->setEnabled(!busy_ && !blankName);
+    // During an upload the form still holds the previous logo, so saving has to wait.
+    save->setEnabled(!busy_ && !uploading_ && !blankName);
     // The local variable save hides the method of that name, so the call needs this->.
     connect(save, &QAbstractButton::clicked, this, [this] { this->save(); });
     add(actions_, save);
@@ -393,8 +466,9 @@
 }
 
 void GroupDetailSheet::uploadLogo() {
-    // One upload at a time: a second call returns until the first has delivered its result.
-    if (uploading_ || !pickLogo_) return;
+    // One upload at a time: a second call returns until the first has delivered its result. None
+    // starts during a save or deletion either, as those may close the dialog before it is done.
+    if (busy_ || uploading_ || !pickLogo_) return;
     auto picked = pickLogo_();
     // A cancelled choice leaves the dialog as it was, including an error still on show.
     if (!picked) return;
@@ -402,32 +476,22 @@
     errorText_.reset();
     render();
     renderLogo();
-    // A name of its own: the group's live logo stays as it is until the save.
-    const std::string version = QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
-    // The version is the first 12 of the 32 hexadecimal digits of a fresh id, giving for example
-    // "teams/g1/logo-3f2a9c01b7de.png". The path reads picked->ext, so it must be built before the
-    // file is moved into the call below.
-    const std::string subPath = "teams/" + team_.id + "/logo-" + version + "." + picked->ext.toStdString();
+    const GroupLogoFiles files(service_, organizationId_, team_.id);
+    // A name of its own: the group's live logo stays as it is until the save. The path reads
+    // picked->ext, so it must be built before the file is moved into the call below.
+    const std::string path = files.freshPath(picked->ext);
     using Outcome = std::expected<std::string, TeamFailure>;
     // The first function works on its own copies and does not touch the sheet; the fields change
     // in the second, once the outcome is known.
     BackgroundCall::start<Outcome>(
-        this,
-        [service = service_, organization = organizationId_, subPath, logo = std::move(*picked)] {
-            return service->uploadLogo(organization, subPath, logo.data, logo.contentType.toStdString());
-        },
-        [this, subPath](Outcome address) {
+        this, [files, path, logo = std::move(*picked)] { return files.store(path, logo); },
+        [this, files, path](Outcome address) {
             uploading_ = false;
             if (address) {
-                // An earlier upload of this dialog that is now replaced was never anyone's logo.
-                if (pendingLogoPath_ && *pendingLogoPath_ != subPath) {
-                    // Uploading A and then B without saving removes A here and leaves B pending.
-                    // The result is ignored: a failed removal neither stops the new logo nor shows
-                    // an error.
-                    BackgroundCall::start(this, [service = service_, organization = organizationId_,
-                                                 old = *pendingLogoPath_] { (void)service->removeLogo(organization, old); });
-                }
-                pendingLogoPath_ = subPath;
+                // An earlier upload of this dialog that is now replaced was never anyone's logo:
+                // uploading A and then B without saving removes A here and leaves B pending.
+                files.discard(this, pendingLogoPath_);
+                pendingLogoPath_ = path;
                 // The new address goes into the form alone; team_ keeps the old one, which save()
                 // needs to find the file to remove.
                 logoUrl_ = QString::fromStdString(*address);
@@ -442,7 +506,9 @@
 }
 
 void GroupDetailSheet::save() {
-    if (busy_ || !canManage_) return;
+    // A running upload holds the save back. Otherwise the save would send the address from before
+    // the upload and close the dialog, and the new file would belong to nobody.
+    if (busy_ || uploading_ || !canManage_) return;
     if (UnicodeText::trimmed(name_.toStdString(), UnicodeText::TrimSet::whitespace).empty()) return;
     busy_ = true;
     errorText_.reset();
@@ -451,13 +517,20 @@
     // of the update too.
     const OptionalChange color = std::optional<std::string>(color_ ? std::optional(color_->toStdString()) : std::nullopt);
     const OptionalChange logo = std::optional<std::string>(logoUrl_ ? std::optional(logoUrl_->toStdString()) : std::nullopt);
+    // From here on an uploaded file may be the group's logo, whatever the answer says: an update
+    // can be applied and still count as failed here, when only its answer is lost. The file is
+    // therefore no longer pending, and neither closing nor another upload removes it as an
+    // abandoned one. After a real failure it may stay behind, which is better than a group whose
+    // logo is missing.
+    pendingLogoPath_.reset();
+    const GroupLogoFiles files(service_, organizationId_, team_.id);
     // The stored file of the logo this save replaces or clears, removed once the save went through.
     std::optional<std::string> replaced;
     // An unchanged address replaces nothing. A cleared or different one yields the old file's
     // path, unless the old address lies outside this organisation's logo folder; then replaced
     // stays empty.
     if (team_.brandLogoUrl && (!logoUrl_ || logoUrl_->toStdString() != *team_.brandLogoUrl)) {
-        replaced = storedLogoPath(QString::fromStdString(*team_.brandLogoUrl), organizationId_);
+        replaced = files.pathOf(*team_.brandLogoUrl);
     }
     struct Outcome {
         std::optional<TeamFailure> saveFailure;
@@ -466,8 +539,7 @@
     };
     BackgroundCall::start<Outcome>(
         this,
-        [service = service_, organization = organizationId_, id = team_.id, name = name_.toStdString(), color, logo,
-         replaced] {
+        [service = service_, files, id = team_.id, name = name_.toStdString(), color, logo, replaced] {
             Outcome outcome;
             // The update comes first and a failure returns before the removal. The other way
             // round, a failed save would leave the group pointing at a deleted file.
@@ -475,7 +547,7 @@
                 outcome.saveFailure = saved.error();
                 return outcome;
             }
-            if (replaced) outcome.removed = service->removeLogo(organization, *replaced).has_value();
+            if (replaced) outcome.removed = files.remove(*replaced);
             return outcome;
         },
         [this](Outcome outcome) {
@@ -491,9 +563,6 @@
 }
 
 void GroupDetailSheet::finishSave(bool removedOldLogo) {
-    // The uploaded file now belongs to the group. If it stayed pending, the next upload in this
-    // dialog would delete it as an abandoned one.
-    pendingLogoPath_.reset();
     if (removedOldLogo) {
         // True means close was called and the sheet may be deleted, so no member may be used after
         // it. The lines below run when there is no close function.
@@ -528,7 +597,9 @@
 // Runs from the "yes" button of the delete question. After a failure confirmDelete_ is still set,
 // so the question stays open below the error and the user can try again or keep the group.
 void GroupDetailSheet::deleteGroup() {
-    if (busy_ || !canManage_) return;
+    // Like a save, a deletion waits for a running upload. Its file would otherwise arrive in
+    // storage for a group that no longer exists.
+    if (busy_ || uploading_ || !canManage_) return;
     busy_ = true;
     errorText_.reset();
     render();
@@ -537,6 +608,18 @@
         this, [service = service_, id = team_.id] { return service->deleteSubTeam(id); },
         [this](Outcome deleted) {
             if (deleted) {
+                // The files go after the group, so that a refused deletion leaves the group with
+                // its logo. Whether their removal works is not reported: the group is gone, and
+                // its dialog has no reason to stay open.
+                const GroupLogoFiles files(service_, organizationId_, team_.id);
+                std::optional<std::string> stored;
+                if (team_.brandLogoUrl) stored = files.pathOf(*team_.brandLogoUrl);
+                // An address may also name a logo outside the group's own folder, such as the
+                // organisation's "brand_logo.png". Others still use that one, so it stays.
+                if (stored && files.holds(*stored)) files.discard(this, stored);
+                files.discard(this, pendingLogoPath_);
+                // Comes last, since the sheet may be gone afterwards. The removals started above
+                // do not need it.
                 if (reportChangeAndClose()) return;
             } else {
                 errorText_ = teamFailureText(deleted.error(), "mac.group_admins_only_delete", "mac.group_delete_failed");
